The file dialog loses track of the file it is asked about. A proposed name is shown without its extension. If the caller names no default type, the dialog starts on the first filter, so accepting "results.csv" can return "results.txt". A filter with several patterns always adds its first one to a bare name. Start on the filter that has the proposed extension when there is no default. Let a filter that has that extension add it, as written, to any bare name. After a declined overwrite, reopen in the folder and with the filter the user had chosen.

The dialog takes a proposed name apart before it shows it. The folder is used if it exists, the extension goes into `hint`, and `add_standard_extension` with `FT_NONE` removes it from the name. The user therefore sees a bare name, and an extension has to be put back after the dialog closes. That is where the information gets lost.

Two places decide what is put back. `start_index` is the default filter's position, or 1 when `default_position` is negative, and the proposed name has no say in it. After the dialog, a filter index of 1 or more takes `first_pattern_extension` of the chosen filter. `hint`, which holds the proposed extension, supplies the extension only when `nFilterIndex` is 0. With any filter selected, the extension that was removed does not come back by itself.

Take `FD_SAVE` with the proposal "results.csv", two filters whose patterns are "*.txt" and "*.csv", and no default. Today the name becomes "results", `start_index` is 1, and a user who simply presses Save gets "results.txt". With the change, the dialog starts on filter 2 and the same key press gives "results.csv".

A second example needs no missing default. Suppose the default filter has the patterns "*.txt;*.prn" and the proposal is "data.prn". The dialog already starts on the right filter, but the bare "data" gets the extension of the first pattern and comes back as "data.txt". So choosing a better starting filter is only half of the answer. The completion step also has to know the proposed extension and prefer it when the chosen filter has it.

The third loss comes with the overwrite question. When the user declines, the loop keeps only the file name. `nFilterIndex` is set from `start_index` again, and `lpstrInitialDir` still points to the first folder. A user who had moved to another folder and picked the second filter is put back on both counts. If they then type a new bare name, it is saved in the wrong folder with the wrong extension.

All three have the same cause: what the dialog starts from is spread over locals, most of which are fixed before the loop. I want one record holding the folder, the name, the extension and the filter index. It is filled from the proposed name at first and from the declined choice afterwards. The loop then reads the record on every round, and the folder, filter and name cannot get out of step with each other.

The simplest alternative is to stop removing the extension and show "results.csv" in full. I decide against it, because the completion step leaves a name with an extension alone. A user who switches from one filter to another would then keep the old extension, whereas today the new filter decides. Showing the bare name is useful, and only the memory of its extension is missing.

I also considered letting `hint` play this part, since it already holds the proposed extension. But `hint` starts out as the caller's `extension_hint`, which supplies no extension today while a filter is selected. If the completion step consulted it there, callers that pass both filters and a hint could get a different extension for reasons unrelated to a proposed name. A separate `extension` field keeps the two meanings apart, and the branch for `nFilterIndex` 0 stays as it is.

A default that the caller names still wins over the proposed extension. Callers such as `file_dialog_for_file_type` pass the type they want as the default, and overriding that would surprise them. `default_position` is also set for a custom pattern when no default type is named, so the custom filter keeps its place too. Only the fallback to 1 changes, and it remains when no filter has the extension.

The pattern comparison ignores case and looks at each part between semicolons. It must not treat "*.*" as having the extension, because an all-files filter would then win merely by coming first. Comparing with "*." plus the extension ensures that, except for an odd name whose extension is itself a wildcard, so an extension containing "*", "?" or ";" is refused. The extension goes back on as it was written: "DATA.PRN" stays "DATA.PRN" under the second example's filter.

The remembered extension applies to any bare name, not only to the proposed one. If "data.prn" is proposed and the user types "other" under the same filter, the result is "other.prn". That fits what was asked for. If the user moves to a filter without "prn", that filter's first pattern decides as before. The open modes benefit as well when the chosen name does not exist, since the completion step already covers that case.

After a declined overwrite, the name is shown with its extension, exactly as now. Its folder replaces the earlier one only if `folder_exists` accepts it, because a memory file could have a path whose folder is not on disk. The filter is taken over only when it lies between 1 and the number of filters. `chosen` is still cleared, so cancelling the second dialog does not make the declined folder the working folder.

The current directory needs a little care. Today it is set once, before the loop, to the folder the dialog starts in. I move that call into the loop so that it follows the folder on each round. `previous_directory` is still read before the first change, and the end of the function still sets the directory to the working folder, or back to where it was when there is none, so the caller should notice no difference.

Tests should pin both examples, the one with "results.csv" and no default and the one with "data.prn" under a filter of two patterns. They should also check that a named default still decides the starting filter and that "*.*" in first place does not win over a later "*.csv". For the declined overwrite, a test should answer with a file in another folder and the second filter, decline, and then check the folder and filter index of the second dialog. Cancelling there should leave the working folder empty if it was empty before. How the scripted answers expose the starting folder still has to be checked.

@@ -68,6 +68,25 @@
   return first;
 }
 
+// The extension of a name without its point, "" when it has none.
+std::string name_extension(const std::string& name) {
+  const char* extension = file_extension(name.c_str());
+  return extension ? extension : "";
+}
+
+// Whether one of the patterns ("*.txt;*.prn") is "*." and `extension` (no
+// case). A pattern for any extension ("*.*") does not count.
+bool patterns_have_extension(const std::string& patterns, const std::string& extension) {
+  if (extension.empty() || extension.find_first_of("*?;") != std::string::npos) return false;
+  const std::string wanted = "*." + extension;
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (strcasecmp(patterns.substr(start, end - start).c_str(), wanted.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool folder_exists(const std::string& folder) {
   if (folder.empty()) return false;
   if (plat_is_directory(canonical_path(folder.c_str()))) return true;
@@ -79,6 +98,42 @@
   char* folder = nullptr;
   path_split(nullptr, path.c_str(), &folder, nullptr, nullptr);
   return folder ? folder : "";
+}
+
+// What the dialog starts from each time it is shown.
+struct dialog_proposal {
+  std::string folder;
+  std::string name;       // as shown
+  std::string extension;  // the proposed file's, without point
+  DWORD filter = 0;       // 1-based, 0 without filters
+};
+
+// The folder of the initial name when it exists, and the name parted from
+// its extension.
+dialog_proposal read_proposal(const char* initial_name) {
+  dialog_proposal proposal;
+  if (!initial_name || !*initial_name) return proposal;
+  char* folder = nullptr;
+  char* name = nullptr;
+  path_split(nullptr, initial_name, &folder, &name, nullptr);
+  if (folder && folder_exists(folder)) proposal.folder = folder;
+  proposal.name = name ? name : "";
+  if (has_extension(proposal.name, "")) {
+    proposal.extension = name_extension(proposal.name);
+    proposal.name = add_standard_extension(proposal.name.c_str(), FT_NONE, 1);
+  }
+  return proposal;
+}
+
+// Makes a choice whose overwriting was declined the next proposal, its name
+// shown whole. A folder that is not on disk or a filter outside the list
+// leaves the earlier one.
+void propose_again(dialog_proposal* proposal, const std::string& chosen, DWORD filter, size_t filter_count) {
+  const std::string folder = folder_of(chosen);
+  if (folder_exists(folder)) proposal->folder = folder;
+  proposal->name = path_file_name(chosen.c_str());
+  if (has_extension(proposal->name, "")) proposal->extension = name_extension(proposal->name);
+  if (filter >= 1 && filter <= filter_count) proposal->filter = filter;
 }
 
 std::vector<filter_entry> build_filters(uint32_t types_low, uint32_t types_high, uint32_t default_low,
@@ -104,6 +159,23 @@
   return filters;
 }
 
+// The filter the dialog starts with (1-based): the default one, else the
+// first that has the proposed extension, else the first; 0 without filters.
+DWORD start_filter(const std::vector<filter_entry>& filters, int default_position, const std::string& extension) {
+  if (filters.empty()) return 0;
+  if (default_position >= 0) return DWORD(default_position + 1);
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (patterns_have_extension(filters[i].pattern, extension)) return DWORD(i + 1);
+  return 1;
+}
+
+// What a filter puts on a bare name, with its point: the proposed extension
+// when the filter has it, else that of its first pattern.
+std::string filter_extension(const filter_entry& filter, const std::string& proposed) {
+  if (patterns_have_extension(filter.pattern, proposed)) return "." + proposed;
+  return first_pattern_extension(filter.pattern);
+}
+
 std::u16string filter_block(const std::vector<filter_entry>& filters) {
   std::u16string block;
   for (const filter_entry& f : filters) {
@@ -160,47 +232,36 @@
   std::vector<filter_entry> filters =
       build_filters(types_low, types_high, default_low, default_high, custom_pattern, &default_position);
   const std::u16string filter = filter_block(filters);
-  const DWORD start_index = filters.empty() ? 0 : DWORD(default_position < 0 ? 1 : default_position + 1);
 
   // The initial folder and name: an existing folder of the name, else the
-  // working folder; an extension of the name becomes the hint.
+  // working folder; an extension of the name becomes the hint and, without a
+  // default type, chooses the filter.
+  dialog_proposal proposal = read_proposal(initial_name);
+  if (proposal.folder.empty()) proposal.folder = remembered_folder();
+  proposal.filter = start_filter(filters, default_position, proposal.extension);
   std::string hint = extension_hint ? extension_hint : "";
-  std::string folder, name;
-  if (initial_name && *initial_name) {
-    char* split_folder = nullptr;
-    char* split_name = nullptr;
-    path_split(nullptr, initial_name, &split_folder, &split_name, nullptr);
-    folder = split_folder ? split_folder : "";
-    name = split_name ? split_name : "";
-    if (!folder_exists(folder)) folder.clear();
-    if (has_extension(name, "")) {
-      const char* extension = file_extension(name.c_str());
-      if (extension && *extension) hint = extension;
-      name = add_standard_extension(name.c_str(), FT_NONE, 1);
-    }
-  }
-  if (folder.empty()) folder = remembered_folder();
+  if (!proposal.extension.empty()) hint = proposal.extension;
   const std::string previous_directory = current_directory();
-  if (!folder.empty()) change_directory(folder.c_str());
 
   const std::u16string wide_title = title ? plat_utf8_to_utf16(title) : std::u16string();
-  const std::u16string wide_folder = plat_utf8_to_utf16(folder);
   const size_t capacity = mode == FD_OPEN_MANY ? RESULT_CHARS_MANY : RESULT_CHARS;
   std::u16string buffer(capacity, u'\0');
   const char* result = nullptr;
   std::string chosen;
   for (;;) {
+    if (!proposal.folder.empty()) change_directory(proposal.folder.c_str());
+    const std::u16string wide_folder = plat_utf8_to_utf16(proposal.folder);
     std::fill(buffer.begin(), buffer.end(), u'\0');
-    std::u16string wide_name = plat_utf8_to_utf16(name);
+    std::u16string wide_name = plat_utf8_to_utf16(proposal.name);
     std::copy_n(wide_name.begin(), std::min(wide_name.size(), capacity - 1), buffer.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = dialog_owner_window(nullptr);
     ofn.lpstrFilter = filters.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = start_index;
+    ofn.nFilterIndex = proposal.filter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(capacity);
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : wide_folder.c_str();
+    ofn.lpstrInitialDir = proposal.folder.empty() ? nullptr : wide_folder.c_str();
     ofn.lpstrTitle = title ? wide_title.c_str() : nullptr;
     ofn.Flags = OFN_HIDEREADONLY | (mode == FD_OPEN_MANY ? OFN_EXPLORER | OFN_ALLOWMULTISELECT : 0);
     ++engine_modal_count;
@@ -216,8 +277,9 @@
       break;
     }
     chosen = plat_utf16_to_utf8(first);
-    // A name without extension gets the chosen filter's (an existing file
-    // chosen to open is taken as it is).
+    // A name without extension gets the proposed one when the chosen filter
+    // has it, else the filter's first (an existing file chosen to open is
+    // taken as it is).
     const bool exists = vfile_exists(chosen.c_str(), 0) != VF_ABSENT;
     if ((save || !exists) && !has_extension(chosen, hint)) {
       std::string extension;
@@ -227,7 +289,7 @@
                         ? std::string()
                         : first_pattern_extension(filters[size_t(default_position)].pattern);
       else if (ofn.nFilterIndex <= filters.size())
-        extension = first_pattern_extension(filters[ofn.nFilterIndex - 1].pattern);
+        extension = filter_extension(filters[ofn.nFilterIndex - 1], proposal.extension);
       chosen += extension;
     }
     if (mode == FD_SAVE_CONFIRM_VERSION && ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size()) {
@@ -238,9 +300,9 @@
       if (type == TYPE_VERSION_40) chosen = add_standard_extension(chosen.c_str(), FT_400, 1);
     }
     if ((mode == FD_SAVE_CONFIRM || mode == FD_SAVE_CONFIRM_VERSION) && !confirm_overwrite(chosen.c_str())) {
-      name = path_file_name(chosen.c_str());
+      propose_again(&proposal, chosen, ofn.nFilterIndex, filters.size());
       chosen.clear();
-      continue;  // asked again, with the chosen name
+      continue;  // asked again, with the chosen folder, name and filter
     }
     char* full = nullptr;
     path_split(nullptr, chosen.c_str(), nullptr, nullptr, &full);
